TTexture::FileAbs keeps "." and ".." parts and doubled slashes exactly as they appear in the name. That path identifies a texture in the cache, so loading "a.png" and then "gfx/../a.png" produces two textures for one file, with separate placement and double the memory. FileAbs should give the plain path for such names, so that equal loads share one texture. The path must still lead to the same file when a folder before ".." is a symbolic link, so ".." has to stay there if dropping it would lead elsewhere. TextureName will report the shorter path. Names without such parts must give what they give today.

FileAbs does two things today. It passes the name through NormalizePath, which turns every "\" into "/", and it puts CurrentDir in front unless the name contains a ":" or starts with "/". It then returns the joined string as it is. Nothing looks at the parts between the slashes, so whatever detours the name contains end up in the result.

This matters because of where the result goes. The loading code stores it in file_abs, and the cache compares file_abs, together with flags, blend and placement, to decide whether a texture is already loaded. Two spellings of one path are therefore two cache entries. The image is decoded and uploaded twice, and a later ScaleTexture on one texture does not reach the brushes that hold the other, although the cache promises one shared object per file.

Suppose the current directory is "/work" and "gfx" is an ordinary folder in it. "a.png" gives "/work/a.png" under the present lines, while "gfx/../a.png" gives "/work/gfx/../a.png" and "./a.png" gives "/work/./a.png". These are three keys for one file. With the new lines all three names give "/work/a.png", so the second and third loads find the first texture, provided the rest of the key is equal.

The obvious approach is purely textual: split at "/", skip empty and "." parts, and let each ".." erase the part before it. The first two rules are safe for a file that can be opened. The third is not, because the system resolves ".." from the folder a symbolic link points to, not from the folder that holds the link. If "/work/gfx" links to "/data/shared/gfx", then "/work/gfx/../a.png" opens "/data/shared/a.png". A textual collapse would call it "/work/a.png", which may be a different image. The cache would then hand out the wrong texture, which is worse than loading one twice.

So I want each ".." confirmed before it is applied. IdentifyFile in platform/filesystem.h fits well: it follows links, and two paths name the same folder exactly when their identities are equal. StepsBackTo compares the identity of the folder followed by "/.." with the identity of the path that ExtractDir gives for that folder. When they match, replacing one with the other cannot change the file. When they differ, or when the folder does not exist, CollapsePath keeps the ".." as an ordinary part and carries on. In the link example the result stays "/work/gfx/../a.png", as it is today.

I also considered resolving links completely, for example with std::filesystem::canonical, or using the FileIdentity itself as the key. The first would change the path that TextureName returns for any texture reached through a link, even when the name has no detour in it. The second needs a different member in the texture and a different comparison in the cache. Both go beyond what is needed here, and file_abs should remain a path that a person recognises. One consequence is that a file reached through a link keeps its own path and its own cache entry, as it does now.

The root needs no special case. ExtractDir documents that "/" stays "/" for a file in the root, so a ".." directly under "/" compares the root with itself and is dropped. For "/../a.png" the result should be "/a.png". Names that count as absolute because of a ":" have no leading "/", so their first part has an empty parent. StepsBackTo returns false for that, and "C:/../a.png" keeps its "..", since there is no written folder to fall back to. Further down, "C:/tex/../a.png" becomes "C:/a.png" only if "C:/tex" exists and its parent is confirmed.

Names without these parts must come out unchanged. The loop rebuilds "/work/gfx/sub/a.png" part by part with single slashes, so it returns the same string. The one thing such a loop loses is a final slash, because it skips the empty part after it. An empty name gives the current directory with a "/" at the end today, so CollapsePath puts the final slash back when the input had one. The cost is small: a name without ".." triggers no file system query, and each ".." costs at most two.

The public effects are confined to names with detours. TextureName reports the shorter path for them, and two equal loads now return the same object, so their settings are shared as with any cached texture. The member file is not touched by FileAbs, so FilterFlags still searches the name as it was found.

Tests should create a real folder, since an unconfirmed ".." is kept. They should check that "gfx/../a.png", "./a.png" and "gfx//sub/./a.png" give the plain paths, and that loading the first two with equal flags returns one texture. A symbolic link to a folder with a different parent should pin down that ".." survives there. A missing folder before ".." should leave the path as written, and the existing expectations for drive letters and backslashes should hold unchanged.

@@ -1,8 +1,9 @@
-// The file side of a texture load: finding the file, its absolute path, the
-// filters that add flags by name, and the debug-log lines for a file that is
-// missing or cannot be read.
+// The file side of a texture load: finding the file, its absolute path
+// without detours such as "gfx/../", the filters that add flags by name, and
+// the debug-log lines for a file that is missing or cannot be read.
 #include "engine/material/texture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,48 @@
     return true;
 }
 
+// Whether ".." inside the folder `dir` leads to `parent`, the path `dir` has
+// without its last part. It leads elsewhere when `dir` is a symbolic link to
+// a folder with another parent; false too when `dir` does not exist, or when
+// `parent` is empty and so names no folder.
+bool StepsBackTo(const std::string& dir, const std::string& parent) {
+    if (parent.empty()) return false;
+    const auto back = IdentifyFile(dir + "/..");
+    return back.has_value() && back == IdentifyFile(parent);
+}
+
 // The part after the last "\" and then after the last "/".
 std::string BareName(const std::string& file) {
     std::string bare = file;
     if (auto cut = bare.find_last_of('\\'); cut != std::string::npos) bare = bare.substr(cut + 1);
     if (auto cut = bare.find_last_of('/'); cut != std::string::npos) bare = bare.substr(cut + 1);
     return bare;
+}
+
+// The path (with "/" only) without its detours: empty and "." parts go, and
+// so does a folder together with the ".." after it. A ".." that cannot be
+// shown to lead back to the folder written before it stays, so the result
+// always names the same file. A "/" at the end is kept.
+std::string CollapsePath(const std::string& path) {
+    std::string out = path.starts_with('/') ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const std::string parent = ExtractDir(out);
+            if (StepsBackTo(out, parent)) {
+                out = parent;
+                continue;
+            }
+        }
+        if (!out.empty() && !out.ends_with('/')) out += '/';
+        out += part;
+    }
+    if (path.ends_with('/') && !out.ends_with('/')) out += '/';
+    return out;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     DebugLog("ERROR: Cannot read texture: " + BareName(file) + ": " + reason);
 }
 
+// The cache knows a file by this path, so names that differ only in their
+// detours ("a.png", "./a.png", "gfx/../a.png") have to give the same one.
 std::string TTexture::FileAbs(const std::string& file) {
     std::string path = NormalizePath(file);
     // A drive letter or a leading "/" makes a name absolute already.
@@ -70,7 +109,7 @@
         if (dir.empty() || dir.back() != '/') dir += '/';
         path = dir + path;
     }
-    return path;
+    return CollapsePath(path);
 }
 
 void TTexture::FilterFlags() {
